When a test run has more exit groups than probe slots, which groups get probed first is left to chance: whichever worker thread reaches the pool first, or is woken first, takes the slot. Results therefore fill in haphazardly, and a run cancelled early may have tested exits from the end of the plan while the first ones were never tried.

Groups should get their slots in plan order, so that a group never starts before the groups ahead of it have been given theirs. The limit on simultaneous groups, the parallel probing and the prompt release on cancel must stay as they are.

scanPaths starts one thread per exit group, and each thread calls pool.take() before it probes anything. The wait in take has two ways out: a slot is free, or the context has ended. Nothing in that condition says which group is asking, so the pool cannot prefer one worker over another.

Order is lost in two places. At the start, the threads race for the mutex, and the first ones to lock it get the first slots. Later, give increments free and calls notify_one, and the standard does not say which waiting thread that wakes. A thread that has only just started can even take the slot before the woken one gets the mutex back.

Take one slot and three routes: r1 with exit key A, r2 with key B and r3 with key A. The groups are [r1, r3] and [r2]. Under the present lines the probes may run as r1, r3, r2 or as r2, r1, r3, depending on the scheduler. If the user cancels during the first probe, the only route tried may be r2, although A is the first exit in the plan. exitGroups is documented to list groups in the order of their first route, so the wanted order already exists in the data and is lost only when the slots are handed out.

The fix I want is a turn number. Each group's index in groups becomes its turn, and the pool keeps next, the turn it will serve next, under the same mutex as free. A worker gets through take only when a slot is free and next equals its own turn, and it then increments next. In the example, group 0 takes the slot while next is 0. Group 1 can take it only after next has become 1 and group 0 has given the slot back, so the order is always r1, r3, r2.

Another approach is to start only as many threads as there are slots and let them pull group indexes from a counter. That would also give plan order, but it replaces the whole worker structure and makes slotPool pointless, including its careful wake-up on cancel. Keeping one thread per group and making the pool fair is a much smaller step, and the comments about slots and cancelled workers stay true.

The wake-ups need more care than the condition itself. With turns, notify_one in give becomes wrong: it could wake a worker whose turn is later, which would check the condition and go back to sleep while the worker whose turn it is sleeps on. The free slot would then stay unused, and a run could hang until it is cancelled. So give has to use notify_all. The extra wake-ups cost little, since each one only rechecks a short condition and the workers otherwise wait on probes.

take needs a wake-up of its own for a similar reason. Suppose there are two slots, and the thread for turn 1 runs first. It finds two free slots but next is 0, so it sleeps. The thread for turn 0 then takes a slot, leaving free at 1 and next at 1. Without a notification at that moment, turn 1 would sleep until somebody calls give, and the second slot would be wasted for a whole group. Notifying when free is still above 0 covers this. When free has dropped to 0, nobody can proceed anyway, and the next give does the waking.

Cancelling keeps its present behaviour. The wait still ends when ctx_.done() is true, whatever the turn, and the check after the wait still returns false even if a slot is free. A worker that leaves this way does not advance next, but that blocks nobody, because every later worker sees the same ended context. While the run is live, each turn must be taken by exactly one worker, because a skipped turn would hold up all later ones. The loop guarantees that by starting one thread for each index, and the class comment should state the rule.

Parallel probing is not reduced. Turns order only the moment when a slot is taken, not the probing after it, so with the default of 5 slots the first five groups still run side by side. Within those five, the actual probe calls may interleave in any order, and results may still arrive out of plan order when one exit answers faster than another. The lambda must capture turn by value because the loop variable changes, while groups can stay captured by reference. The signature of scanPaths does not change, so the caller that relies on the default slot count compiles as before.

A test should use one slot and a probe that notes the route IDs it receives, and expect r1, r3, r2 for the plan above. A second test should cancel the context from inside the first probe and expect that only r1 was probed. A third should use two slots with probes that wait until both groups are inside, which would catch a missing notification in take. It is also worth checking that a worker which stops early on a busy tunnel still gives its slot back, because the next turn now depends on it.

@@ -2,9 +2,11 @@
  * Decides which routes a test run covers and drives the probes over them. filteredTestPlan narrows
  * a plan to the routes asked for, and exitGroups splits the allowed routes by exit key. scanPaths
  * starts one thread per group; each thread first takes a slot from slotPool, then probes its
- * routes in order, asking the idle check before each one. The context's done hook wakes the pool's
- * condition variable, so a cancel releases waiting workers. scanPaths joins every thread before it
- * returns, which keeps the groups and the pool alive as long as any worker uses them.
+ * routes in order, asking the idle check before each one. The pool hands its slots out in group
+ * order, so the exits that come first in the plan are started first, and a run that is cancelled
+ * early has spent its time on those. The context's done hook wakes the pool's condition variable,
+ * so a cancel releases waiting workers. scanPaths joins every thread before it returns, which
+ * keeps the groups and the pool alive as long as any worker uses them.
  */
 #include "client/routetest/runs.h"
 
@@ -53,8 +55,11 @@
 
 namespace {
 
-// Probe slots that a worker gives up waiting for when the run ends. The wake-up hook may run on
-// the cancelling thread after the pool has gone, so what it touches is shared with it.
+// Probe slots, handed out by turn: turns count up from 0, and a turn gets its slot only after
+// every lower turn has got one. Exactly one worker must take each turn, since a turn that nobody
+// takes would hold up all later ones. A worker gives up waiting when the run ends. The wake-up
+// hook may run on the cancelling thread after the pool has gone, so what it touches is shared
+// with it.
 class slotPool {
  public:
   slotPool(const Context& ctx, int n) : ctx_(ctx), s_(std::make_shared<shared>()) {
@@ -65,26 +70,36 @@
     });
   }
   ~slotPool() { ctx_.removeOnDone(wake_); }
-  bool take() {
+  // Waits until a slot is free and every lower turn has taken one; false when ctx ends first.
+  bool take(size_t turn) {
     std::unique_lock lk(s_->mu);
     // done is checked again after the wait: once ctx ends, take fails even when a slot is free, so
     // no group starts after a cancel.
-    s_->cv.wait(lk, [this] { return s_->free > 0 || ctx_.done(); });
+    s_->cv.wait(lk, [this, turn] {
+      return (s_->free > 0 && s_->next == turn) || ctx_.done();
+    });
     if (ctx_.done()) return false;
     s_->free--;
+    s_->next++;
+    // The worker of the next turn may already sleep, having found a free slot but not its turn.
+    // With slots left it can go now and must not wait for a give.
+    if (s_->free > 0) s_->cv.notify_all();
     return true;
   }
   void give() {
     std::lock_guard lk(s_->mu);
     s_->free++;
-    s_->cv.notify_one();
+    // Only the worker whose turn it is can use the slot. notify_one could wake a later one, which
+    // would sleep again and leave the slot unused.
+    s_->cv.notify_all();
   }
 
  private:
   struct shared {
     std::mutex mu;
     std::condition_variable cv;
-    int free = 0;  // guarded by mu
+    int free = 0;     // guarded by mu
+    size_t next = 0;  // the turn that gets the next slot; guarded by mu
   };
   Context ctx_;
   std::shared_ptr<shared> s_;
@@ -109,11 +124,14 @@
   slotPool pool(ctx, slots);
   std::vector<std::thread> workers;
   workers.reserve(groups.size());
-  for (const auto& group : groups) {
+  for (size_t turn = 0; turn < groups.size(); ++turn) {
     // The slot is held for the whole group, so routes of one exit never overlap. At most slots
     // groups probe at once. A worker that gets no slot records nothing for its routes.
-    workers.emplace_back([&, &group = group] {
-      if (!pool.take()) return;
+    // A group's index is its turn, so the slots go to the groups in plan order; groups that hold
+    // a slot at the same time still probe independently of each other.
+    workers.emplace_back([&, turn] {
+      const auto& group = groups[turn];
+      if (!pool.take(turn)) return;
       for (const auto& r : group) {
         if (ctx.done()) break;
         if (Error err = idle()) {
